If a rotation cannot reopen `app.log`, the file output stays silent for the rest of the process, even when the cause was brief, such as a log folder that is missing for a moment. Later records reach only standard error, and nothing in the file shows that any are missing. The file output should start writing again as soon as the file can be opened. Just before the first record after the gap, it should write one WARNING line from `vtrv.logging` saying how many records were not written. An unopenable file at start-up must still throw.

When a line would take the file to `MAX_LOG_BYTES`, `sink_it_` calls `rotate()`, which ends by opening `path_` again with `fopen` and setting `size_` to 0. If that `fopen` fails, `file_` is null and `sink_it_` returns without writing. No later record opens the file again: `size_` stays 0, so the rotation condition is false, and the null check returns every time. One failed call therefore ends file logging until the process restarts.

The loss is also invisible in the place where someone would look for it. A reader of the log sees the records stop and cannot tell a quiet program from a broken output. Callers send unexpected errors and the report of an abnormal shutdown through this logger, so the lost part may be the part that matters. I want two things: the output recovers by itself, and the file says how large the hole is.

The natural moment to retry is the next record. `sink_it_` already runs under the `base_sink` mutex, so it needs no timer, thread or extra lock. I considered retrying only after a pause, but a failed `fopen` per record is cheap, and a pause would drop records that could have been written. Retrying a second time inside `rotate()` would not help much, because the cause has hardly had time to go away.

`open()` already does the right work, namely opening in append mode and reading the existing size, but it throws on failure. That suits construction, where `setup_logging` must report a bad path as `std::system_error`, but it does not suit a retry in the middle of logging. So I split the work into `try_open()`, which returns a bool, and leave `open()` as a thin wrapper that throws with the `errno` left by `fopen`. `rotate()` keeps its own `fopen` and its `size_ = 0`. If it read the real size and the rename had failed, the full file would trigger another rotation at every record.

The count lives in a new member `lost_`, which grows whenever a record finds no open file. After a successful retry, `gap_line()` builds the notice by copying the current record and replacing its level, logger name and payload, so it has the layout of any other line and the time of the record that follows it. The notice does not pass through redaction, but its only variable part is a number. I put it in front of the record's line before the size check, so both are counted together and land in the same file. `lost_` goes back to 0 only once the write has been made, so a rotation that fails again at that point carries the count on.

Take `size_` at 999,950 and a 100-byte line. The sum is 1,000,050, so the sink rotates. Suppose `app.log` has been renamed, but this `fopen` and the next one fail, and the third would succeed. Today the first record is dropped, and so is every one after it. With the retry, the first two records bring `lost_` to 2, and the third opens a new, empty file and writes the notice with the number 2, followed by its own line.

The other case is a folder that disappears and comes back, so that the rename fails too. The retry then finds the old file, and `try_open()` sets `size_` to 999,950 again. The notice and the record together pass the limit, so the rotation runs again and both go into the fresh file. This second rotation may also move the older backups one place further, which I accept because it is an ordinary rotation. While the file stays closed, `size_` remains 0, so `rotate()` still never receives a null handle.

A test can fill the file almost to the limit, move the log directory away, log two records that are long enough to force a rotation, move the directory back and log a third. It should find exactly one notice with the count 2 directly before the third record, and no second notice after a fourth. It should also pin down that a normal rotation writes no notice, and that `setup_logging` still throws for a path it cannot open.

@@ -62,19 +62,27 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     std::string line = format_line(msg);
     line += '\n';
+    // Null after an earlier rotation that could not reopen the file; every record tries again. The
+    // notice goes in front of the record here, so the size check below counts both and the pair
+    // ends up in one file.
+    if (file_ == nullptr && try_open()) {
+      line.insert(0, gap_line(msg));
+    }
     // Rotating before the write keeps a line whole within one file. With size_ at 999,900 a
     // 99-byte line is still appended, while a 100-byte line reaches the limit and rotates first.
     // An empty file takes a line of any length.
     if (size_ > 0 && size_ + line.size() >= MAX_LOG_BYTES) {
       rotate();
     }
-    // Null after a rotation that could not reopen the file. size_ then stays 0, so rotate() is not
+    // Still null, or null since the rotation just above. size_ then stays 0, so rotate() is not
     // entered with a null handle.
     if (file_ == nullptr) {
+      ++lost_;
       return;
     }
     const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
     size_ += written;
+    lost_ = 0;
     std::fflush(file_);
   }
   void flush_() override {
@@ -85,15 +93,34 @@
 
 private:
   void open() {
+    if (!try_open()) {
+      throw std::system_error(errno, std::generic_category(), "app.log açılamadı: " + path_.string());
+    }
+  }
+
+  // On failure returns false with fopen's errno in place and leaves size_ alone.
+  bool try_open() {
     file_ = std::fopen(path_.c_str(), "ab");
     if (file_ == nullptr) {
-      throw std::system_error(errno, std::generic_category(), "app.log açılamadı: " + path_.string());
+      return false;
     }
     // Append mode keeps the lines of earlier runs, so their bytes must count towards the limit. An
     // unreadable size counts as 0.
     std::error_code ec;
     const auto existing = std::filesystem::file_size(path_, ec);
     size_ = ec ? 0 : static_cast<std::size_t>(existing);
+    return true;
+  }
+
+  // The line that marks a gap, with the time of the record that follows it. It does not pass
+  // through the redacting sink, so nothing but the count may vary in it.
+  std::string gap_line(const spdlog::details::log_msg& next) const {
+    const std::string text = "app.log yeniden açıldı, yazılamayan kayıt sayısı: " + std::to_string(lost_);
+    spdlog::details::log_msg notice = next;
+    notice.level = spdlog::level::warn;
+    notice.logger_name = "vtrv.logging";
+    notice.payload = text;
+    return format_line(notice) + '\n';
   }
 
   std::filesystem::path numbered(int n) const { return path_.string() + "." + std::to_string(n); }
@@ -111,6 +138,8 @@
       }
     }
     std::filesystem::rename(path_, numbered(1), ec);
+    // If this fails, the next record tries again. The size is not read here: after a failed rename
+    // it would make every record rotate.
     file_ = std::fopen(path_.c_str(), "ab");
     size_ = 0;
   }
@@ -118,6 +147,8 @@
   std::filesystem::path path_;
   std::FILE* file_ = nullptr;
   std::size_t size_ = 0;
+  // Records not written since the file was last open.
+  std::size_t lost_ = 0;
 };
 
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
